The shared-buffer capture benchmarks, `capture/append` and `capture/std_cout`, append pieces of 128 bytes only. Their results therefore cannot show how much of the time is a fixed cost per append, such as the lock, and how much grows with the bytes copied.

Measure both ways of writing with 16-byte and 4096-byte pieces as well, over the same thread counts. Each thread should still hand the bytes over every 64 KiB, so that the sizes stay comparable. The two existing benchmarks must keep their names and their 128-byte workload, so that earlier results can still be compared.

The two shared-buffer benchmarks, `append` and `print`, both build their text with `chunk()`, which always returns `chunk_bytes` characters, that is 127 times `'x'` and a newline. One iteration is one append of 128 bytes, either through `CaptureBuffer::append` or through `std::cout`. The benchmarks vary the number of threads, but nothing in them varies the size of the append.

That leaves the result ambiguous. `CaptureBuffer` keeps its bytes in a `std::string` behind a mutex, and its header says that appends take the lock. The time of an iteration is therefore a fixed part for the call and the lock, plus a part that grows with the bytes copied. One size gives one point, and one point cannot separate the two parts. A case that prints many short fragments leans on the first part, and a case that dumps large blocks leans on the second.

I want one size well below 128 and one well above it. I choose 16 and 4096 bytes: 16 is an eighth of the present line, and 4096 is thirty-two times as long. At 16 bytes the fixed cost should dominate, and at 4096 bytes copying should have much more weight. Two extra sizes across the four thread counts from 1 to 8 add eight runs for each way of writing, which seems a reasonable price.

The size cannot simply be passed in, because the hand-over is counted in appends. `appends_per_take` is 512, which is 64 KiB only because a chunk has 128 bytes. With 16-byte pieces, 512 appends make 8 KiB, so `take()` would run eight times as often per byte. With 4096-byte pieces they make 2 MiB, and the buffer would grow far beyond what the header comment promises. The sizes would then differ in buffer growth as well as in append size, and the comparison would be spoiled.

So I express the limit in bytes. `bytes_per_take` is 64 KiB, and each thread adds the size of its piece to a local `pending`, takes the buffer once `pending` reaches the limit, and starts again from zero. At 128 bytes this gives 512 appends and then a take, exactly as `++count % appends_per_take` does. At 16 bytes the take comes after 4096 appends, and at 4096 bytes after 16. All three sizes divide 64 KiB evenly, so no thread overshoots the limit.

I could instead compute the number of appends per take from the size and keep the modulo. With a constant 512 the compiler can reduce that modulo to a mask, but with a value known only at run time it probably becomes a real division in every iteration. That would weigh most on the 16-byte runs, where the fixed cost is the very thing being measured. An addition and a comparison are cheap and the same for every size.

The obvious way to add sizes is `->Arg(16)->Arg(128)->Arg(4096)` on the existing registrations. Google Benchmark puts arguments into the reported name, so `capture/append` would gain a size component, and any filter or saved result that relies on the present name would stop matching. Calling `state.range(0)` from a registration without arguments is no way out either, since there is no such range to read. I therefore keep the two registrations as they are and add two beside them, `capture/append_sized` and `capture/std_cout_sized`, with the argument labelled `bytes`.

To avoid two copies of each loop, the bodies move into `append_chunks` and `print_chunks`, which take the size as a parameter. `append` and `print` call them with `chunk_bytes`, and the sized functions call them with `state.range(0)`. I give the helpers names of their own rather than overloading `append`, because `BENCHMARK` takes a function by name and an overload set would be harder to read there. The new registrations use the same `make_buffer` and `drop_buffer`, so each run gets a fresh shared buffer outside the timed loop.

`chunk` now needs the size too, and it keeps its shape: `size - 1` characters and a newline. It would go wrong for a size of zero, where the subtraction wraps around, but the sizes in use are 16, 128 and 4096. `fill_and_take` also calls `chunk`, so it passes `chunk_bytes` explicitly and still fills its buffer in lines of 128. Its loop already advances by `chunk_bytes`, so text and step continue to agree.

The reported throughput has to follow the size as well. At present `SetBytesProcessed` multiplies the iterations by `chunk_bytes`; if that stayed, 1000 iterations of 16 bytes would be reported as 128000 bytes instead of 16000. With `size` in its place the figure is right for each run, and at 128 bytes it is the same product as before. The time per iteration stays the time of one append, which is the number to compare between sizes when looking for the fixed cost.

There is no pass or fail to assert in a benchmark, so the check is to run it and look at the list. The names `capture/append` and `capture/std_cout` should appear without a size, and the sized ones should appear with `bytes:16` and `bytes:4096` at 1, 2, 4 and 8 threads. For the `std::cout` variant I assume that one insertion of a string reaches the buffer as one append; that depends on the redirecting stream buffer and is worth checking before reading much into its 16-byte figures.

@@ -2,7 +2,9 @@
 // the threads it starts), directly and through std::cout; and filling a buffer of growing
 // size, whose time per byte must stay the same. The shared-buffer benchmarks hand the bytes
 // over every 64 KiB per thread, so that they measure the appends and the lock, not the page
-// faults of an ever larger buffer (fill_and_take measures those).
+// faults of an ever larger buffer (fill_and_take measures those). The sized ones repeat them
+// with appends much shorter and much longer than a line of 128 bytes, which tells the cost
+// of an append from the cost of its bytes.
 #include "test_runner/run/capture.hpp"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The length of a line in the benchmarks that do not take the size as an argument.
 constexpr std::size_t chunk_bytes = 128;
 
 // The buffer that the threads of one benchmark run share; set up before and dropped after
@@ -27,26 +30,31 @@
 }
 void drop_buffer(const benchmark::State&) { shared_buffer().reset(); }
 
-std::string chunk() {
-    std::string text(chunk_bytes - 1, 'x');
+std::string chunk(std::size_t size) {
+    std::string text(size - 1, 'x');
     text += '\n';
     return text;
 }
 
-constexpr std::size_t appends_per_take = 512;
+// What a thread appends before it takes the buffer's bytes, whatever the size of an append.
+constexpr std::size_t bytes_per_take = std::size_t{64} << 10;
 
-void append(benchmark::State& state) {
-    const std::string text = chunk();
+void append_chunks(benchmark::State& state, std::size_t size) {
+    const std::string text = chunk(size);
     test_runner::CaptureBuffer& buffer = *shared_buffer();
-    std::size_t count = 0;
+    std::size_t pending = 0;
     for (auto _ : state) {
         buffer.append(text);
-        if (++count % appends_per_take == 0) {
+        pending += size;
+        if (pending >= bytes_per_take) {
             benchmark::DoNotOptimize(buffer.take());
+            pending = 0;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk_bytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
+
+void append(benchmark::State& state) { append_chunks(state, chunk_bytes); }
 BENCHMARK(append)
     ->Name("capture/append")
     ->Setup(make_buffer)
@@ -54,21 +62,51 @@
     ->ThreadRange(1, 8)
     ->UseRealTime();
 
-void print(benchmark::State& state) {
+void append_sized(benchmark::State& state) {
+    append_chunks(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(append_sized)
+    ->Name("capture/append_sized")
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(4096)
+    ->Setup(make_buffer)
+    ->Teardown(drop_buffer)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+
+void print_chunks(benchmark::State& state, std::size_t size) {
     test_runner::install_output_redirection();
-    const std::string text = chunk();
+    const std::string text = chunk(size);
     const test_runner::CaptureScope scope(shared_buffer());
-    std::size_t count = 0;
+    std::size_t pending = 0;
     for (auto _ : state) {
         std::cout << text;
-        if (++count % appends_per_take == 0) {
+        pending += size;
+        if (pending >= bytes_per_take) {
             benchmark::DoNotOptimize(shared_buffer()->take());
+            pending = 0;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk_bytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
+
+void print(benchmark::State& state) { print_chunks(state, chunk_bytes); }
 BENCHMARK(print)
     ->Name("capture/std_cout")
+    ->Setup(make_buffer)
+    ->Teardown(drop_buffer)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+
+void print_sized(benchmark::State& state) {
+    print_chunks(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(print_sized)
+    ->Name("capture/std_cout_sized")
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(4096)
     ->Setup(make_buffer)
     ->Teardown(drop_buffer)
     ->ThreadRange(1, 8)
@@ -77,7 +115,7 @@
 // A case that prints `size` bytes in lines of 128 and hands the bytes over.
 void fill_and_take(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const std::string text = chunk();
+    const std::string text = chunk(chunk_bytes);
     for (auto _ : state) {
         test_runner::CaptureBuffer buffer;
         for (std::size_t done = 0; done < size; done += chunk_bytes) {
